The UI event tests cover taps, releases off the button and the calls that press a button by name, but no press that turns into a drag. That leaves the rules between a list and the buttons inside it unchecked: when a move is still a tap, when the list takes the drag and the button loses its click, and how canvas groups, a disabled hit tester and masks limit where a drag may begin. Please cover these cases through the input queue, keeping the existing checks, so that a routing mistake that breaks scrolling or triggers stray clicks is noticed.

The tests treat a pointer as something that goes down and comes up. The check just before the table of canvas group cases releases away from the button and expects `clicks` to stay at 0, and the table itself sends a tap and then calls `ClickButton`. None of this moves the pointer while it is pressed, so the part of the event system that turns a press into a drag is not exercised here.

That part has rules of its own, which the event system's header states. A press remembers the first drag handler at or above the element hit. Once the pointer has moved `dragThreshold` pixels from the press, that handler gets the drag, and a pressed object other than the dragged one gets its pointer-up and loses the click. A scrolling list with buttons in it depends on exactly this, so it is the arrangement I want to test.

First I need something that receives drags. The obvious option is to let `PointerRecorder` implement the drag interfaces too, but then every object carrying it becomes a drag handler. A button with the recorder on it would be both the pressed and the dragged object, which is the one combination where the click is not taken away. A separate `DragRecorder` lets a test put the drag handler on the parent and the pointer recorder on the button.

`DragRecorder` writes "begin", "drag" and "end", and it merges consecutive drag calls into one entry. The header says that the move past the threshold begins the drag and that later moves are drags, but it does not say clearly whether the beginning move also sends a drag call. Pinning the number of calls would test a detail that nobody has promised. The order of the three kinds of event is promised, and that is what the log compares.

The main case is a panel with a `DragRecorder` and a button centred at (540, 960), which spans y 910 to 1010. I press at the centre, move to y 990 and release at y 980. Both points are inside the button, so the release position cannot be the reason for a missing click. The count must be 0 and the list must have logged "begin", "drag", "end". If the button kept its press, the count would become 1 and the test would fail.

In the same case I look at the button's `PointerRecorder` directly after the move to y 990. It must already hold "down" and "up", because the button is told that its press is over when the list takes the drag, not when the finger lifts. Without that a button could keep its pressed look for the whole scroll. I finish with an ordinary tap that has to raise the count to 1, so a lost click must not carry over into the next press.

The second case is the threshold. I set `dragThreshold` to 10 in the test, so the numbers do not depend on the default. A press at x 540 with a move to 546 travels 6 pixels, which must leave `IsDragging` false and the log empty, and the release must still click. A second press moves to 546 and then to 552. Each step is only 6 pixels, but the distance from the press is 12, so the drag must begin and the count must stay at 1. Comparing each step with the threshold would pass the first half and fail the second. I avoid a distance of exactly 10, because the header does not settle which side it falls on.

The table of group settings is the natural place to check where a drag may begin, since it already builds a window for each setting. Most rows give the same answer for a drag as for a click: a transparent group, a group that lets touches through and a disabled hit tester stop both. The non-interactable group is the exception. Its `expected` value is 0 because the button refuses the click, yet the element is still hit, so the window above it should still receive the drag. A user would expect to scroll a list whose buttons are switched off.

For that reason the table needs a second expectation, and I give `Case` a `takesDrag` member that defaults to `expected == 1`. Only the non-interactable row has to say `true`, which makes the exception stand out, and the other rows keep their text. The drag runs after the existing tap and `ClickButton` checks, so the counter those checks read is not disturbed. The window gets its recorder at that point too, and it goes away with the window in `DestroyImmediate`.

Masks need one more check, because a mask limits the press and not the rest of the drag. In the viewport test the mask ends at y 1160. A drag from y 1175 down to 960 starts on the part of the row that is masked off, so the viewport must log nothing, even though the pointer later enters the mask. A drag from y 1120 up to 1500 starts inside and leaves, and it must still log "begin", "drag", "end". Hit testing the mask again on every move would cut such a drag short. The click count stays at 1 through both.

I leave out a button that handles drags on its own object. The event system's header suggests that it keeps its click, while the comment on the click interface speaks of a press and release without a drag in between. A test should not choose between those two descriptions before someone decides which is meant.

The comments that describe the tests have to follow. The opening comment speaks only of touches and explains a tap frame by frame, so it should mention drags and where their moves fall. The comment above the table says that each case tries both ways to click, and it should now also explain the drag and why it does not depend on the interactable setting.

@@ -1,7 +1,8 @@
 /*
- * Checks which element receives a touch, and the calls that press a button without one. Pointer
- * tests go through the input queue, one frame per event, so a tap is a press in one frame and a
- * release in the next; ClickButton and Submit act at once, with no frame run. The outcome is
+ * Checks which element receives a touch or a drag, and the calls that press a button without a
+ * touch. Pointer tests go through the input queue, one frame per event, so a tap is a press in one
+ * frame and a release in the next, and a drag has its moves in the frames between; ClickButton and
+ * Submit act at once, with no frame run. The outcome is
  * mostly read from counters that the buttons' click listeners raise. Those counters are locals of
  * the tests, so a button must not be clicked after its counter has gone out of scope.
  */
@@ -34,6 +35,21 @@
     void OnPointerClick(engine::PointerEventData&) override { events.push_back("click"); }
 };
 
+// Records the drag events it gets; drag calls in a row make one entry. It is apart from
+// PointerRecorder so that a button can be pressed while an object above it takes the drag.
+class DragRecorder : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    std::vector<std::string> events;
+    void OnBeginDrag(engine::PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(engine::PointerEventData&) override {
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+    }
+    void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
+};
+
 TEST_F(UiEventSystemTest, TapOnAButtonClicksIt) {
     int clicks = 0;
     auto& button = MakeButton("Play", nullptr, {540, 400}, &clicks);
@@ -59,17 +75,59 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiEventSystemTest, DraggingTheListUnderAButtonTakesTheClickFromIt) {
+    int clicks = 0;
+    engine::SceneObject& list = Panel("List");
+    auto& drags = list.AddComponent<DragRecorder>();
+    auto& button = MakeButton("Row", &list, {0, 0}, &clicks); // y 910 .. 1010 of the screen
+    auto& recorder = button.GetSceneObject().AddComponent<PointerRecorder>();
+    Down({540, 960});
+    Move({540, 990});
+    EXPECT_TRUE(Events().IsDragging());
+    // The button is released when the list takes the drag, not when the finger lifts.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up"}));
+    Move({540, 980});
+    Up({540, 980}); // still over the button, so only the drag can have taken the click
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drags.events, (std::vector<std::string>{"begin", "drag", "end"}));
+    Tap({540, 960}); // the next press starts afresh
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, MovingLessThanTheDragThresholdIsStillAClick) {
+    int clicks = 0;
+    Events().dragThreshold = 10;
+    engine::SceneObject& list = Panel("List");
+    auto& drags = list.AddComponent<DragRecorder>();
+    MakeButton("Row", &list, {0, 0}, &clicks);
+    Down({540, 960});
+    Move({546, 960});
+    EXPECT_FALSE(Events().IsDragging());
+    EXPECT_TRUE(drags.events.empty());
+    Up({546, 960});
+    EXPECT_EQ(clicks, 1);
+    // The distance counts from the press, so two moves of 6 pixels are enough together.
+    Down({540, 960});
+    Move({546, 960});
+    Move({552, 960});
+    EXPECT_TRUE(Events().IsDragging());
+    Up({552, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 // Each case builds a full-screen window with the button two levels below the group, changes one
-// setting, and tries both ways to click: by touch and by name. The two must agree.
+// setting, and tries both ways to click: by touch and by name. The two must agree. A drag of the
+// window that begins on the button follows; it needs the button to be hit, not to be interactable.
 TEST_F(UiEventSystemTest, ClickInsideATransparentOrNonInteractableGroupIsNotDelivered) {
     struct Case {
         const char* name;
         std::function<void(engine::CanvasGroup&, engine::GraphicRaycaster&)> set;
         int expected;
+        bool takesDrag = expected == 1; // unless the case says otherwise
     } cases[] = {
         {"visible and interactable", [](auto&, auto&) {}, 1},
         {"transparent group", [](engine::CanvasGroup& g, auto&) { g.alpha = 0; }, 0},
-        {"non-interactable group", [](engine::CanvasGroup& g, auto&) { g.interactable = false; }, 0},
+        {"non-interactable group", [](engine::CanvasGroup& g, auto&) { g.interactable = false; }, 0, true},
         {"group that lets touches through", [](engine::CanvasGroup& g, auto&) { g.blocksRaycasts = false; },
          0},
         {"hit tester disabled", [](auto&, engine::GraphicRaycaster& r) { r.SetEnabled(false); }, 0},
@@ -93,6 +151,9 @@
         // expect a click.
         EXPECT_EQ(clicks, c.expected);
         EXPECT_EQ(Events().ClickButton("Ok"), c.expected == 1);
+        auto& drags = window.AddComponent<DragRecorder>();
+        Drag({540, 460}, {540, 760}, 2);
+        EXPECT_EQ(!drags.events.empty(), c.takesDrag);
         // Removed before the next round, as a leftover window would still hold an "Ok" for the
         // lookup by name, with a listener pointing at this round's counter.
         e.Scenes().DestroyImmediate(window);
@@ -199,6 +260,13 @@
     EXPECT_EQ(clicks, 1);
     Tap({540, 1175}); // inside the row, outside the mask
     EXPECT_EQ(clicks, 1);
+    // The mask decides where a drag may begin, not how far it may go.
+    auto& drags = view.GetSceneObject().AddComponent<DragRecorder>();
+    Drag({540, 1175}, {540, 960}, 2);
+    EXPECT_TRUE(drags.events.empty());
+    Drag({540, 1120}, {540, 1500}, 2);
+    EXPECT_EQ(drags.events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
